The way to the registry store file is spelled out twice. Loading the store and locking it for a change each follow the links, open the target's folder, check that folder and open files in it with their own copy of the flags. The two must agree on which folders are acceptable, yet nothing but care keeps them in step, and the folder rules are hard to read among the locking and writing code. Please give reads and writes one shared route to the store. Results, raised exceptions and message texts must stay as they are.

Two pieces of code reach the store today. Load calls FollowLinks, opens DirOf(target), runs fstat on the descriptor, asks FolderProblem, cuts the file name out of the target and opens that name with openat. The constructor of LockedStore does the same after MakeDirs, in a slightly different order and with different error handling. Neither copy is wrong, but a read and a write are meant to reach the file in the same way, and at present that holds only because the two copies happen to match.

The duplication continues below that level. The openat call that reads the store, with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, stands once in Load and once in LockedStore::Read. The lock file and the temporary file repeat O_NOFOLLOW, O_CLOEXEC and the mode 0600. Anyone who changes one of these conventions has to find the other places by searching for them.

ReadStore has an awkward contract as a result. It takes an Fd that may be invalid and then inspects errno to tell a missing file from an unreadable one, so it depends on the caller having done nothing between its openat and the call. If ReadStore opens the file itself, the open and the errno test are neighbours, and the contract no longer needs to be explained.

I therefore want one small class, StoreFolder, that owns the folder's descriptor, the folder's path and the name of the store file in it. Its Open does the walk once: FollowLinks, open, fstat, FolderProblem. Load and LockedStore both use it, and ReadStore receives it instead of a descriptor.

The difficulty is that the two callers report failures differently, and those differences have to survive. Load throws EFolderRefused when FollowLinks or FolderProblem objects, returns an empty Store when opening the folder fails with ENOENT or ENOTDIR, and throws Unreadable with the errno otherwise. LockedStore throws nothing at this point; it stores a sentence in FWhy, and for a failed open that sentence is "the folder ... cannot be opened (...)".

A helper that returned only a text would not be enough, because Load needs to separate a refusal from a system error and needs the errno value as well. A helper that threw would force the LockedStore constructor to catch and translate exceptions. So Open returns a bool and keeps the two kinds of failure apart: Refusal() is the text from FollowLinks or FolderProblem, and Error() is the errno of the failed call. Why() turns either one into the sentence that a write uses.

Take a store whose target is /data/conf/registry.reg, where the user owns /data/conf but its mode is 0300. The path can be searched, so FollowLinks can look at the file, but opening the folder with O_RDONLY fails with EACCES. Under the present lines Load throws Unreadable(file, EACCES), while the constructor sets FWhy to "the folder '/data/conf' cannot be opened (Permission denied)". Under the new lines Open stores EACCES in FError and leaves FRefusal empty. Load passes Error() to the same Unreadable overload, and Why() builds the same sentence from FPath and FError.

Now take the same target with a folder that passes the check. Today both copies compute the name registry.reg, the lock path in messages is /data/conf/registry.lock, and the temporary file is registry.reg.new. Afterwards Name() returns registry.reg, PathOf(LockName) returns /data/conf/registry.lock, and Replace still appends ".new" to the name. A folder for which FolderProblem returns a reason ends in EFolderRefused on a read and in FWhy on a write, with that same reason text in both.

One detail needs thought. Load currently treats ENOENT and ENOTDIR as an empty store only when open fails, and a failing fstat always raises. With one Error() for both calls, an fstat that failed with one of those two values would count as an empty store. fstat works on a descriptor that is already open and resolves no path, so it does not report either value, and I see no reason to carry a separate flag for that case.

The order of steps in LockedStore also matters. MakeDirs has to run before the walk, because the folder may not exist until then, and Load must not create anything. That is why StoreFolder is a default-constructed member with an Open method instead of a class that does its work in the constructor. MakeDirs stays in LockedStore, and so does the early lstat in Load that answers an absent file with an empty Store.

OpenFile adds O_NOFOLLOW and O_CLOEXEC to whatever flags it gets and always passes 0600. The mode is ignored unless O_CREAT is among the flags, so the read is unaffected. The name is a const char*, so no temporary string is built and freed between the openat and the caller's look at errno.

Replace keeps its sequence: remove a leftover temporary file, create a new one with O_EXCL, then fchmod, write, fsync, close and rename. The rename and the folder's fsync move together into Publish, because syncing the folder only makes sense right after the rename, and its result is still ignored there. When any step fails, failed() runs before the temporary file is removed, so the message keeps the errno of the step that went wrong.

I considered letting Load construct a LockedStore and drop the lock afterwards, which would also leave a single walk. It would make every read create folders and a lock file and wait for other writers, and reads would fail wherever only the lock is unavailable. TRegistry::BeginUpdate probably relies on reading without the lock when the lock cannot be had, so that route is out.

For callers nothing should change: the settings code opens its key with canCreate set, reads, and groups writes between BeginUpdate and EndUpdate, exactly as before. Tests should pin down that a read and a write give the same reason for the same unacceptable folder, that a folder the user may not list gives the two different messages above, that a store behind a symbolic link is replaced at its target, and that a leftover registry.reg.new does not stop a write. Some of these cases are probably covered already, which still has to be checked.

@@ -149,6 +149,63 @@
     return false;
 }
 
+// The open folder of the file a write replaces, and that file's name in it. Reads and writes
+// both reach the store through here, so that they accept the same folders; whatever is opened,
+// renamed or removed is named relative to the folder's descriptor, not by its path.
+class StoreFolder {
+public:
+    // False when the store file cannot be reached: Refusal() then says what is wrong with its
+    // links or its folder or, when that is empty, Error() is the errno of opening the folder.
+    bool Open(const std::string& file) {
+        std::string target;
+        if (!FollowLinks(file, target, FRefusal))
+            return false;
+        FName = target.substr(target.rfind('/') + 1);
+        FPath = DirOf(target);
+        FDir.reset(::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!FDir.ok() || ::fstat(FDir.get(), &st) != 0) {
+            FError = errno;
+            return false;
+        }
+        FRefusal = FolderProblem(st, FPath);
+        return FRefusal.empty();
+    }
+    const std::string& Refusal() const { return FRefusal; }
+    int Error() const { return FError; }
+    // Either failure in words.
+    std::string Why() const {
+        if (!FRefusal.empty())
+            return FRefusal;
+        return "the folder " + Quoted(FPath) + " cannot be opened (" + std::strerror(FError) + ")";
+    }
+
+    const std::string& Name() const { return FName; }
+    std::string PathOf(const std::string& name) const { return FPath + "/" + name; }
+
+    // A descriptor, or -1 with errno set. A link is not followed; a new file is private.
+    int OpenFile(const char* name, int flags) const {
+        return ::openat(FDir.get(), name, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+    bool Remove(const char* name) const { return ::unlinkat(FDir.get(), name, 0) == 0; }
+    // Renames the file to the store file's name, replacing that one.
+    bool Publish(const char* name) const {
+        if (::renameat(FDir.get(), name, FDir.get(), FName.c_str()) != 0)
+            return false;
+        // The rename has published the data already; syncing the folder makes it survive a
+        // crash of the machine, and a folder that cannot be synced is no reason for a failure.
+        (void)::fsync(FDir.get());
+        return true;
+    }
+
+private:
+    std::string FPath;
+    std::string FName;
+    Fd FDir;
+    std::string FRefusal;
+    int FError = 0;
+};
+
 ERegistryException Damaged(const std::string& file, int line) {
     return ERegistryException("The registry file '" + file + "' is damaged (line " +
                               std::to_string(line) + ")");
@@ -176,10 +233,11 @@
 // More than any store of five values, and within what a read may cost.
 constexpr std::size_t MaxStoreBytes = 16 * 1024 * 1024;
 
-// The store in the file open at fd, or empty when open failed for want of the file; raises
-// when it cannot be read or parsed. file names it in the messages.
-Store ReadStore(const Fd& fd, const std::string& file) {
+// The store in the opened folder, or empty when its file is not there; raises when it cannot
+// be read or parsed. file names it in the messages.
+Store ReadStore(const StoreFolder& folder, const std::string& file) {
     Store store;
+    const Fd fd(folder.OpenFile(folder.Name().c_str(), O_RDONLY | O_NONBLOCK));
     if (!fd.ok()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return store;
@@ -222,24 +280,15 @@
     struct stat own {};
     if (::lstat(file.c_str(), &own) != 0 && (errno == ENOENT || errno == ENOTDIR))
         return Store();
-    std::string target, why;
-    if (!FollowLinks(file, target, why))
-        throw EFolderRefused(file, why);
-    const Fd dir(::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) {
-        if (errno == ENOENT || errno == ENOTDIR)
+    StoreFolder folder;
+    if (!folder.Open(file)) {
+        if (!folder.Refusal().empty())
+            throw EFolderRefused(file, folder.Refusal());
+        if (folder.Error() == ENOENT || folder.Error() == ENOTDIR)
             return Store();
-        throw Unreadable(file, errno);
-    }
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0)
-        throw Unreadable(file, errno);
-    why = FolderProblem(st, DirOf(target));
-    if (!why.empty())
-        throw EFolderRefused(file, why);
-    const std::string name = target.substr(target.rfind('/') + 1);
-    const Fd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return ReadStore(fd, file);
+        throw Unreadable(file, folder.Error());
+    }
+    return ReadStore(folder, file);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -262,24 +311,14 @@
 class LockedStore {
 public:
     explicit LockedStore(const std::string& file) : FFile(file) {
-        std::string target;
         FWhy = MakeDirs(DirOf(file));
-        if (!FWhy.empty() || !FollowLinks(file, target, FWhy))
-            return;
-        FName = target.substr(target.rfind('/') + 1);
-        const std::string dir = DirOf(target);
-        FDir.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (!FDir.ok() || ::fstat(FDir.get(), &st) != 0) {
-            FWhy = "the folder " + Quoted(dir) + " cannot be opened (" + std::strerror(errno) + ")";
-            return;
-        }
-        FWhy = FolderProblem(st, dir);
+        if (FWhy.empty() && !FFolder.Open(file))
+            FWhy = FFolder.Why();
         if (!FWhy.empty())
             return;
-        Fd lock(::openat(FDir.get(), LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd lock(FFolder.OpenFile(LockName, O_RDWR | O_CREAT));
         if (!lock.ok()) {
-            FWhy = "the lock file " + Quoted(dir + "/" + LockName) + " cannot be opened (" +
+            FWhy = "the lock file " + Quoted(FFolder.PathOf(LockName)) + " cannot be opened (" +
                    std::strerror(errno) + ")";
             return;
         }
@@ -290,7 +329,7 @@
         if (rc == 0)
             FLock.reset(lock.release());
         else
-            FWhy = "the lock file " + Quoted(dir + "/" + LockName) + " cannot be locked (" +
+            FWhy = "the lock file " + Quoted(FFolder.PathOf(LockName)) + " cannot be locked (" +
                    std::strerror(errno) + ")";
     }
     LockedStore(const LockedStore&) = delete;
@@ -302,43 +341,35 @@
 
     // Raises when the present file is damaged, which is then left as it is.
     Store Read() const {
-        const Fd fd(
-            ::openat(FDir.get(), FName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        return ReadStore(fd, FFile);
+        return ReadStore(FFolder, FFile);
     }
 
     bool Replace(const Store& store) const {
         const std::string text = FormatStore(store);
         // Only the lock holder writes the temporary file, so one already there was left by a
         // killed writer: it is removed, never opened, in case it is a link planted to a victim.
-        const std::string temp = FName + ".new";
+        const std::string temp = FFolder.Name() + ".new";
         const auto failed = [&] {
             FWhy = Quoted(FFile) + " cannot be written (" + std::strerror(errno) + ")";
             return false;
         };
-        if (::unlinkat(FDir.get(), temp.c_str(), 0) != 0 && errno != ENOENT)
+        if (!FFolder.Remove(temp.c_str()) && errno != ENOENT)
             return failed();
-        Fd out(::openat(FDir.get(), temp.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd out(FFolder.OpenFile(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL));
         if (!out.ok())
             return failed();
         if (::fchmod(out.get(), 0600) != 0 || !WriteAll(out.get(), text) ||
-            ::fsync(out.get()) != 0 || !out.close() ||
-            ::renameat(FDir.get(), temp.c_str(), FDir.get(), FName.c_str()) != 0) {
+            ::fsync(out.get()) != 0 || !out.close() || !FFolder.Publish(temp.c_str())) {
             failed();
-            ::unlinkat(FDir.get(), temp.c_str(), 0);
-            return false;
-        }
-        // The rename has published the data already; syncing the folder makes it survive a
-        // crash of the machine, and a folder that cannot be synced is no reason for a failure.
-        (void)::fsync(FDir.get());
+            FFolder.Remove(temp.c_str());
+            return false;
+        }
         return true;
     }
 
 private:
     std::string FFile; // as the messages name it
-    std::string FName; // of the file to replace, within FDir
-    Fd FDir;
+    StoreFolder FFolder;
     Fd FLock;
     mutable std::string FWhy;
 };
